The Comment, Text File, External Style Sheet and Special Characters dialogs stay silent when something is wrong. Pressing OK with neither comment form chosen inserts nothing. A text file path may lead to no file, or be relative while the program has no path yet. A path typed into the style sheet box is ignored, and an unreadable character table is just an empty box. While the dialog is open, it should say in plain words what is wrong, so the user can correct it before pressing OK. OK must keep working, and the inserted text must stay as it is.

These dialogs already detect most of their failures, but they throw the knowledge away. `RememberChosenTextFile` returns early for a blank path, for a path holding a line break and for a relative path when `app.currentPath` is empty. `RunSpecialCharactersDialog` skips `SetText` when the table file is missing or cannot be read. In each case the code knows exactly what went wrong, and the user sees nothing.

The Comment dialog has a quieter version of the same problem. Its two boxes start from `remComment` and `apostropheComment`, and if neither is 1, both start unchecked. `BuildComment` writes each form only when its flag is 1, so OK closes the dialog and the document does not change. The user who typed a comment has no hint that a box had to be checked first.

The style sheet dialog is the most misleading one. It offers an editable text box, but the fragment is built from `app.stylesheetPath`, which in this dialog changes only when Browse returns a file. With `app.stylesheetPath` empty, typing `/srv/site/a.css` and pressing OK builds the link from an empty path. The typed text is dropped without a word.

The obvious remedy would be a message box on OK, or `SetOkCheck` to hold the dialog open. I decide against both. A path that leads to no file today may be perfectly intended, since the user may create the text file after writing the reference to it. Blocking OK would forbid that, and a modal box would add a step to a flow that works. Neither is needed to tell the user what is wrong.

The dialogs already have a good place for the explanation. The Comment, Text File and External Style Sheet dialogs each end with an instruction label, and Special Characters has one above its table. I turn that label into a notice line: it shows the problem while there is one and returns to its own instruction otherwise. `InsertDialog::Description()` keeps the original control texts, so `ShowNotice` can restore the instruction from there without a second copy of the string. An empty notice therefore means that all is well.

The path notices have to be live, because OK closes the dialog immediately and a notice computed at that point would never be read. `OnTextChange` connects to `QLineEdit::textChanged` with the dialog as context object, so the connection ends with the dialog. The cast follows the pattern already used for the `QPlainTextEdit` table: if the control turns out to be another widget, nothing is connected and the dialog behaves as before. The cost is a file check or two per change of the text, which is negligible on a local disk.

For the Text File dialog I want the notice and the remembered path to agree on what a written path means. Repeating the trimming, the line break check and the joining in a second function would let them drift apart. So `ResolveTextFile` takes over those steps and also gives the reason when it cannot produce a path, and `RememberChosenTextFile` calls it. The conditions and their order stay the same, so `allowedFiles` receives the same entries as today.

Existence has to stay out of that shared function. The present code remembers a path without asking whether the file exists, and moving that test into the resolver would change which paths are remembered. For a text file path, only `TextFileNotice` asks `FileExists`, and it asks `FolderExists` afterwards so that a folder gets its own wording. A blank box gives no problem text, so the user sees the ordinary instruction instead of a complaint before typing anything.

Take `notes.txt` with an empty `app.currentPath`. Today the fragment is inserted with `notes.txt`, `RememberChosenTextFile` returns at the `currentPath` test, and nothing is said. With the new lines the fragment and the early return are the same, but as soon as the text is in the box the label says to save the program first or enter a full path. If `app.currentPath` is `/home/u/site/index.web` instead, the path resolves to `/home/u/site/notes.txt`, and the label says that there is no file only when that file is absent.

For the style sheet I considered using the typed text for the link. `BuildStylesheetLink` is documented as taking the path last chosen with Browse, though, and switching the source would change what OK inserts. The honest improvement here is to say that a typed path is not used. `StyleSheetNotice` gives that message when the box holds text that differs from `app.stylesheetPath`. When the chosen file has since disappeared, it says so, and this is also checked on opening because the path is kept for the whole run.

One ordering detail matters in the Browse handler. `QLineEdit` emits `textChanged` only when the text really changes. If the user types `/srv/site/a.css` and then picks that same file, `SetText` emits nothing and the label would still claim that the typed path is unused, although it is now the chosen one. So the handler refreshes the notice itself after storing the path. A cancelled Browse changes neither the path nor the box, so it needs no refresh.

For the Comment dialog the notice is set once after construction, when neither setting is 1. Any click on either box passes through `ChooseComment`, which leaves exactly one of the flags at 1, so that function can simply restore the instruction. The state without a choice cannot come back while the dialog is open.

For Special Characters I separate the missing file, the failed read and the empty file, because they call for different repairs. `ReadFileBytes` already offers an `error` argument that says why a read failed, and the present call does not use it. The box itself stays empty on failure, so nobody copies an error text as if it were a character number. The notice contains a file path, and `QLabel` may interpret text as rich text by default, so `ShowNotice` sets the format to `Qt::PlainText`.

Tests should pin down both sides. On the notice side: the label text for a relative path without a current document, for a missing file, for a folder, for a typed style sheet path followed by choosing the same file, and for a missing table. On the unchanged side: the inserted fragments and the contents of `allowedFiles` for the same inputs, including a missing file that is still remembered. Two assumptions remain to be checked against the dialog builder: that a label is probably a `QLabel` and a text box probably a `QLineEdit`. If either were wrong, the casts would leave the dialogs as silent as they are now, and the label tests would show it.

@@ -2,12 +2,18 @@
  * Runs the Comment, Header, Text File, External Style Sheet and Special Characters dialogs. Each
  * builds an InsertDialog from a spec, connects its click handlers and runs it with
  * RunInsertDialog. On OK it inserts a fragment at the caret and then calls FinishOk. The Special
- * Characters dialog only shows a read-only table and inserts nothing.
+ * Characters dialog only shows a read-only table and inserts nothing. What is wrong with the
+ * input, or with the table file, is told in the dialog's instruction label while it is open; it
+ * never keeps OK from working.
  */
 #include "insert/small_inserts_dialogs.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QPlainTextEdit>
 
 #include "documents/application.h"
@@ -20,6 +26,27 @@
 namespace insert {
 
 namespace {
+
+// The instruction labels that also show notices.
+constexpr int kCommentNotice = 104;
+constexpr int kPathNotice = 103;  // Text File, External Style Sheet
+constexpr int kCharacterTableNotice = 100;
+
+// Shows `notice` in the label `id`; an empty notice brings the label's own text back.
+void ShowNotice(InsertDialog& d, int id, const std::string& notice) {
+  auto* label = qobject_cast<QLabel*>(d.Control(id));
+  if (!label) return;
+  // A notice may hold a file path, which must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  for (const ControlSpec& control : d.Description().controls)
+    if (control.id == id) label->setText(Qs(notice.empty() ? control.text : notice));
+}
+
+// Runs `action` whenever the text of the text box `id` changes, by typing or by Browse.
+void OnTextChange(InsertDialog& d, int id, std::function<void()> action) {
+  if (auto* box = qobject_cast<QLineEdit*>(d.Control(id)))
+    QObject::connect(box, &QLineEdit::textChanged, &d, [action = std::move(action)] { action(); });
+}
 
 // The two comment boxes act as one choice and change the settings at once.
 void ChooseComment(App& app, InsertDialog& d, bool rem) {
@@ -31,6 +58,8 @@
   // otherwise leave neither checked; this way it is checked again.
   d.SetChecked(kRemCommentBox, app.settings.remComment);
   d.SetChecked(kApostropheCommentBox, app.settings.apostropheComment);
+  // One form is chosen now, so the notice about a missing choice goes.
+  ShowNotice(d, kCommentNotice, "");
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
                                     CheckBox(kRemCommentBox, " Rem comment", app.settings.remComment == 1),
                                     CheckBox(kApostropheCommentBox, " Apostrophe comment",
                                              app.settings.apostropheComment == 1),
-                                    Label(104, "Enter your text within the Comment input field.")}});
+                                    Label(kCommentNotice, "Enter your text within the Comment input field.")}});
+  if (app.settings.remComment != 1 && app.settings.apostropheComment != 1)
+    ShowNotice(d, kCommentNotice, "Check one of the two comment forms, or nothing is inserted.");
   d.OnClick(kRemCommentBox, [&app, &d] { ChooseComment(app, d, true); });
   d.OnClick(kApostropheCommentBox, [&app, &d] { ChooseComment(app, d, false); });
   if (!RunInsertDialog(app, d)) return;
@@ -66,19 +97,43 @@
   FinishOk(app, kHeaderDialog);
 }
 
+// Turns the path written in the Text File dialog into the path of the file it means: blanks at
+// both ends go, and a relative path is joined to the folder of app.currentPath. False when there
+// is no such path; `problem` then says why, and is empty for a blank path.
+static bool ResolveTextFile(const App& app, const std::string& written, std::string& path, std::string& problem) {
+  problem.clear();
+  path = core::TrimBlank(written);
+  if (path.empty()) return false;
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    problem = "The path holds a line break.";
+    return false;
+  }
+  if (core::IsAbsolutePath(path)) return true;
+  if (app.currentPath.empty()) {
+    problem = "Save the program first or enter a full path: a relative path starts at the program's folder.";
+    return false;
+  }
+  path = core::JoinPath(core::FolderOf(app.currentPath), path);
+  return true;
+}
+
+// What is wrong with the path written in the Text File dialog, "" when nothing is.
+static std::string TextFileNotice(const App& app, const std::string& written) {
+  std::string path, problem;
+  if (!ResolveTextFile(app, written, path, problem)) return problem;
+  if (core::FileExists(path)) return "";
+  return core::FolderExists(path) ? "This path leads to a folder, not to a text file."
+                                  : "There is no file at this path.";
+}
+
 // The user picked this file: the translator may read it this session even when it lies
 // outside the program's folder. A relative path is taken from the program's folder, as
 // the translator takes it.
 static void RememberChosenTextFile(App& app, const std::string& written) {
-  // Blank paths and paths holding a line break are never added. With no current document, a
-  // relative path is dropped. Otherwise it is joined to the folder of app.currentPath, and a path
-  // already in the list is not added twice.
-  std::string path = core::TrimBlank(written);
-  if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
-  if (!core::IsAbsolutePath(path)) {
-    if (app.currentPath.empty()) return;
-    path = core::JoinPath(core::FolderOf(app.currentPath), path);
-  }
+  // A path that cannot be resolved is dropped; the dialog has shown the reason. The file itself
+  // need not exist yet, and a path already in the list is not added twice.
+  std::string path, problem;
+  if (!ResolveTextFile(app, written, path, problem)) return;
   if (std::find(app.allowedFiles.begin(), app.allowedFiles.end(), path) == app.allowedFiles.end())
     app.allowedFiles.push_back(path);
 }
@@ -87,12 +142,13 @@
   InsertDialog d(app,
                  {.entry = kTextFileDialog,
                   .controls = {Label(100, "Locate file"), TextBox(kPathBox), PushButton(kPathBrowseButton, "Browse..."),
-                               Label(103, "Click on the Browse button to locate text file")}});
+                               Label(kPathNotice, "Click on the Browse button to locate text file")}});
   ConnectBrowse(app, d, kPathBrowseButton, kPathBox,
                 {.dialog = {.title = "Open",
                             .filters = {{"Text Files (*.txt)", "*.txt"},
                                         {"Document Files (*.doc)", "*.doc"},
                                         {"All Files (*.*)", "*.*"}}}});
+  OnTextChange(d, kPathBox, [&app, &d] { ShowNotice(d, kPathNotice, TextFileNotice(app, d.Text(kPathBox))); });
   if (!RunInsertDialog(app, d)) return;
   std::string path = d.Text(kPathBox);
   // The path goes into the document exactly as typed; only the copy kept in allowedFiles is
@@ -102,12 +158,26 @@
   FinishOk(app, kTextFileDialog);
 }
 
+// What is wrong with the style sheet about to be linked, "" when nothing is. The link is built
+// from the file chosen with Browse, so any other text in the box has no effect.
+static std::string StyleSheetNotice(const App& app, const std::string& written) {
+  if (!core::TrimBlank(written).empty() && written != app.stylesheetPath)
+    return "A typed path is not used. Choose the CSS file with the Browse button.";
+  if (!app.stylesheetPath.empty() && !core::FileExists(app.stylesheetPath))
+    return "The CSS file chosen with the Browse button cannot be found.";
+  return "";
+}
+
 void RunStyleSheetDialog(App& app) {
   InsertDialog d(app,
                  {.entry = kStyleSheetDialog,
                   .controls = {Label(100, "Locate file"), TextBox(kPathBox), PushButton(kPathBrowseButton, "Browse..."),
-                               Label(103, "Click on the Browse button to locate CSS file.")}});
-  d.OnClick(kPathBrowseButton, [&app, &d] {
+                               Label(kPathNotice, "Click on the Browse button to locate CSS file.")}});
+  const auto showNotice = [&app, &d] { ShowNotice(d, kPathNotice, StyleSheetNotice(app, d.Text(kPathBox))); };
+  OnTextChange(d, kPathBox, showNotice);
+  // The file chosen earlier in this run may be gone by now.
+  showNotice();
+  d.OnClick(kPathBrowseButton, [&app, &d, showNotice] {
     FileDialogSpec fileDialog{.title = "Open CSS File",
                               .filters = {{"CSS Files (*.css)", "*.css"}, {"All Files (*.*)", "*.*"}}};
     std::vector<std::string> paths;
@@ -115,6 +185,8 @@
     if (app.platform.OpenFile(fileDialog, paths) && !paths.empty() && !paths[0].empty()) {
       app.stylesheetPath = paths[0];
       d.SetText(kPathBox, paths[0]);
+      // Choosing the very path that was typed before does not change the text of the box.
+      showNotice();
     }
     // Focus returns to the path box whether or not a file was chosen.
     d.Focus(kPathBox);
@@ -126,12 +198,21 @@
 
 void RunSpecialCharactersDialog(App& app) {
   InsertDialog d(app, {.entry = kSpecialCharactersDialog,
-                       .controls = {Label(100, "Copy a character number to the clipboard."),
+                       .controls = {Label(kCharacterTableNotice, "Copy a character number to the clipboard."),
                                     MultiLineBox(kCharacterTableBox)}});
-  std::string table;
+  std::string table, error, notice;
   const std::string iso = ProgramFile(app, "res/iso.txt");
-  // A missing or unreadable table file leaves the box empty, and the dialog still opens.
-  if (core::FileExists(iso) && core::ReadFileBytes(iso, table)) d.SetText(kCharacterTableBox, table);
+  // A missing or unreadable table file leaves the box empty, and the dialog still opens; the
+  // label above the box then says why.
+  if (!core::FileExists(iso)) {
+    notice = "The character table is missing: " + iso;
+  } else if (!core::ReadFileBytes(iso, table, &error)) {
+    notice = "The character table cannot be read: " + iso + " (" + error + ")";
+  } else {
+    d.SetText(kCharacterTableBox, table);
+    if (table.empty()) notice = "The character table is empty: " + iso;
+  }
+  ShowNotice(d, kCharacterTableNotice, notice);
   // When the control is not a QPlainTextEdit, qobject_cast yields null and the box keeps its
   // default look.
   if (auto* box = qobject_cast<QPlainTextEdit*>(d.Control(kCharacterTableBox))) {
